The pictures compiled into the program are checked for being readable, but not for having the right size. A drawn duck pose, the scenery, an icon or the crosshair with the wrong dimensions is accepted silently. The duck on screen then no longer matches its hit rectangle, or the scenery no longer fills its place. Any embedded picture whose size differs from what the game expects should stop the program, just as an unreadable one does, with a message on stderr naming the picture, its actual size and the expected size. Correct pictures and the existing "unreadable" message must stay as they are.

Today `Load` takes only a name. It looks up the text, runs `DecodeXpm`, and aborts with a message if `decoded.ok()` is false. If the text decodes, the image is returned whatever its width and height are. So the function guards against a missing or malformed file, but not against a well-formed file with the wrong dimensions, which is an easy mistake to make when somebody redraws a picture and saves it with a row too many or too few.

The sizes matter because other parts of the program rely on them without looking at the images. A duck's hit rectangle comes from the frame table that `FrameSizePx` reads, and the scenery's place on the play field comes from `SceneryTopPlace`. If the art and those figures drift apart, nothing fails: the player simply shoots at a duck whose picture does not fill its rectangle. The red duck can even hide the mistake, because `InRedColours` copies each blue pose into a box of height `kRedFrameHeight`, so a pose that is too tall would lose its lowest rows there without a word.

I want the check inside `Load`, because every drawn picture passes through it and it already holds the policy that a bad picture means a broken build. Checking in `DuckFrame` and the other accessors instead would repeat the comparison on every draw and would come after the mirrored and red frames have been derived from the bad pose. So `Load` gets a second parameter, the expected size. I use the existing `FrameSize` struct for it, since it is just a width and a height, and a braced pair such as `{32, 32}` reads well at the call.

For the ducks I do not want to write sizes next to file names, because that would create a second table to keep in step with the first. A small helper, `LoadBlue`, takes the pose number and uses it both to build the name and to ask `FrameSizePx` for the blue size. The pose number in the file name and the index in the table therefore cannot disagree. The mirrored frames need no check of their own, since mirroring only swaps left and right.

The scenery takes its expected size from `SceneryTopPlace`, which works out to 489 by 164 pixels. Only the width and height of that box are relevant, because its x and y say where the picture lies on the field. The two icons and the crosshair have no constant to borrow, so I state their documented sizes directly: 32 by 32, 16 by 16 and 32 by 32.

Suppose `ducks/blue-5.xpm` is saved as 34 by 29. The present code accepts it, so `f[5]` is 34 by 29, and so is its mirror image `f[7]`, while the table says 34 by 31 for both. With the check, the first load of the blue frames writes "Reedfall: the picture ducks/blue-5.xpm in the program is 34 x 29 pixels, not 34 x 31" and aborts. By contrast, `ducks/blue-0.xpm` at 34 by 29 matches its table entry and is returned exactly as before.

Two failures now end the same way, so I move the message and the `std::abort` into one `[[noreturn]]` function, `Refuse`, which receives the reason. The unreadable case passes "unreadable: " followed by "missing" or the decoder's error, which keeps its complete text identical to today's. That check also has to stay first: a refused text yields an empty image, and comparing sizes before looking at the error would report 0 x 0 and bury the real cause.

The existing tests already compare the rectangles of the duck frames, the scenery and both icons with their expected sizes, so the correct art should pass through unchanged. The crosshair deserves one more assertion, that its rectangle is 32 by 32. The failing path is harder to test, because the embedded files are fixed at build time and `Load` is internal. A temporary local build with one wrongly sized pose is probably the practical way to see the message once.

@@ -31,18 +31,37 @@
     {Opaque(40, 80, 200), Opaque(200, 48, 40)},
 }};
 
-Image Load(std::string_view name) {
+// The pictures are compiled in and tested; an unreadable one, or one of the wrong size, means a
+// broken build.
+[[noreturn]] void Refuse(std::string_view name, const std::string& reason) {
+  const std::string message =
+      "Reedfall: the picture " + std::string(name) + " in the program is " + reason + "\n";
+  static_cast<void>(std::fputs(message.c_str(), stderr));
+  std::abort();
+}
+
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The picture `name`, which must be of `size`: the rules and the hosts count on it.
+Image Load(std::string_view name, FrameSize size) {
   const std::string_view text = EmbeddedText(name);
   DecodedXpm decoded = DecodeXpm(text);
   if (!decoded.ok()) {
-    // The pictures are compiled in and tested; an unreadable one means a broken build.
-    const std::string message = "Reedfall: the picture " + std::string(name) +
-                                " in the program is unreadable: " +
-                                (text.empty() ? std::string("missing") : decoded.error) + "\n";
-    static_cast<void>(std::fputs(message.c_str(), stderr));
-    std::abort();
+    Refuse(name, "unreadable: " + (text.empty() ? std::string("missing") : decoded.error));
+  }
+  const FrameSize drawn{decoded.image.width(), decoded.image.height()};
+  if (drawn.width != size.width || drawn.height != size.height) {
+    Refuse(name, SizeText(drawn) + " pixels, not " + SizeText(size));
   }
   return std::move(decoded.image);
+}
+
+// A drawn pose of the blue duck, at the size the frame table gives it.
+Image LoadBlue(int pose) {
+  return Load("ducks/blue-" + std::to_string(pose) + ".xpm",
+              FrameSizePx(DuckColour::Blue, pose));
 }
 
 Image InRedColours(const Image& blue) {
@@ -65,16 +84,16 @@
 // 2 and 3 mirror 0 and 1 where the blue duck's mirror 1 and 0.
 Frames BlueFrames() {
   Frames f;
-  f[0] = Load("ducks/blue-0.xpm");
-  f[1] = Load("ducks/blue-1.xpm");
+  f[0] = LoadBlue(0);
+  f[1] = LoadBlue(1);
   f[2] = Mirrored(f[1]);
   f[3] = Mirrored(f[0]);
-  f[4] = Load("ducks/blue-4.xpm");
-  f[5] = Load("ducks/blue-5.xpm");
+  f[4] = LoadBlue(4);
+  f[5] = LoadBlue(5);
   f[6] = Mirrored(f[4]);
   f[7] = Mirrored(f[5]);
-  f[8] = Load("ducks/blue-8.xpm");
-  f[9] = Load("ducks/blue-9.xpm");
+  f[8] = LoadBlue(8);
+  f[9] = LoadBlue(9);
   f[10] = Mirrored(f[9]);
   return f;
 }
@@ -106,7 +125,10 @@
 }
 
 const Image& Top() {
-  static const Image top = Load("scenery/top.xpm");
+  static const Image top = [] {
+    const Box place = SceneryTopPlace();
+    return Load("scenery/top.xpm", {place.width, place.height});
+  }();
   return top;
 }
 
@@ -128,8 +150,9 @@
 };
 
 const Small& Icons() {
-  static const Small small{Load("icon/reedfall.xpm"), Load("icon/reedfall-16.xpm"),
-                           Load("cursor/crosshair.xpm")};
+  static const Small small{Load("icon/reedfall.xpm", {32, 32}),
+                           Load("icon/reedfall-16.xpm", {16, 16}),
+                           Load("cursor/crosshair.xpm", {32, 32})};
   return small;
 }
 
